An element position in a source name is written "*N", but two malformed forms are read as valid positions today. "*+3" passes as position 3, both as a component of a name and as a key given to GetArrayIndexForKey. That function also drops the first character of any key unseen, so "12" gives 2. Either way, a mistyped schema entry can silently address the wrong element. A sign after the "*", or a non-empty key that does not begin with "*", should raise MDInvalidSourceName carrying the full text. Other names and keys should behave as before.

Two functions here turn the text "*N" into a number. MakeToken does it for a component of a parsed name, and GetArrayIndexForKey does it for a single key. Both skip the leading "*" and give the remaining characters to NumberConverter::ConvertStringToUInt32 with in_throwOnTruncate set to true. Both therefore inherit whatever that converter accepts as a number, and that is slightly more than what a position should be.

The converter's contract is an optional sign followed by digits. That is sensible for general number parsing, but a position in an array has no sign. For the component "*+3", MakeToken sees a first character "*", a length of 3 and a last character that is not "*". It therefore takes the TOKEN_INDEX branch, sets token.text to "+3" with length 2, and gets 3 as the index. The token's text is described as the digits of a position, so "+3" already breaks that description. "*-0" probably gets through in the same way as position 0.

GetArrayIndexForKey has the same weakness and a second one of its own. Its comment admits that the first character is dropped without a look at it and relies on the caller having tested the form. If the key is "12", digits points at "2", length is 1, and the result is 2. Nothing fails, and the caller receives a plausible but wrong position. MDRowContext uses the result as a position and as a subscript, so a wrong value there would mean a wrong element rather than an error message.

I want the sign rule in one place, because the two conversions must agree on what "*N" means. If only MakeToken refused "*+3", the same text would still be accepted when it arrived as a key. A small file-local function, ReadPosition, can take the text after the "*" together with the complete name, refuse a sign and then call the converter exactly as before. Nothing has to be declared in the header for that, since it needs no access to the class.

The obvious alternative is to test every character with NumberConverter::IsDigit before converting. I decide against it because it would also take over cases that the converter already handles. "*1x" is an error today through the truncation check, and a number that is too large is an error through the range check. Replacing those errors would change what callers see for input that is already refused, without closing any further gap. Testing only for a leading "+" or "-" covers the one thing that the converter accepts and a position must not contain.

Changing the converter is not an option either. It is a general utility, its documented behaviour includes the sign, and other code probably depends on it. The restriction belongs to the source-name syntax, so it should stand next to the code that knows this syntax.

For the error I reuse MDInvalidSourceName, which MakeToken already throws for an empty component with the whole name as its parameter. A signed position is the same kind of fault, namely a component that does not follow the rules. Three places now need that error, so the ThrowKey call moves into a local ThrowInvalidName marked [[noreturn]]. The empty component keeps its key and its parameter. For a signed component the parameter is also the full name, so "a.*+3" is reported complete and not just as "+3". For a key, the parameter is the key itself.

Negative numbers need a decision. "*-3" fails already, because -3 is outside the range of tolva_uint32, but the error comes from the converter and speaks of a number. Since the sign test runs first, this input now raises MDInvalidSourceName instead. I accept that difference, because treating "+" and "-" differently would be hard to explain, and the new error shows the text that has to be corrected. It is not the only case where input that already fails gets a different error, since "*+x" and the key "abc" do too.

The empty key needs care, because in_key[0] must not decide anything for it. The new test in GetArrayIndexForKey therefore asks first whether the key is non-empty, and only then compares its first character with "*". An empty key still reaches the converter as zero digits, which is always an error there, and the key "*" alone takes the same route with length 0. ReadPosition also has to check the length before it looks at the first character, since the text is counted and may be empty.

Escaped field names must not be affected. "*+3*" begins and ends with "*", so MakeToken chooses the field branch before it ever reaches the position branch, and the result is still the field "*+3". The sign test sits only in the position branch, so a field may go on having a sign anywhere in its name. A plain component such as "+3" does not begin with "*" and stays a field as well.

With the new code, "a.*+3" raises MDInvalidSourceName when its second component is read, while "a.*3" still gives a TOKEN_INDEX with text "3" and index 3. GetArrayIndexForKey("12") raises the same error instead of returning 2, and GetArrayIndexForKey("*12") still returns 12. The comment above that function has to change too, because it says that the first character is not looked at. The comment above MakeToken should state that a position consists of digits without a sign.

Tests should pin the refusals with their message key: "*+3" and "*-3" through both Parse and GetArrayIndexForKey, and the key "12" through the latter. Beside them belong the neighbours that must not move, which are "*12" as 12, "*+3*" as a field, and "*1x", "*" and the empty key as errors when given to GetArrayIndexForKey. I should also check whether any stored schema contains a signed position, since such an entry works today and would be refused afterwards. I think that is unlikely, because a position is probably written from an unsigned number.

@@ -11,6 +11,36 @@
 namespace Tolva {
 namespace DocODBC {
 
+namespace {
+
+// The message carries the whole name or key, not just the part at fault, so that the entry it
+// comes from can be found.
+[[noreturn]] void ThrowInvalidName(const std::string& in_name)
+{
+    ThrowKey("MDInvalidSourceName", {Support::tolva_wstring::CreateFromUTF8(in_name)});
+}
+
+// The text is counted and may be empty, so the length is tested before the first character.
+bool HasSign(const char* in_text, std::size_t in_length)
+{
+    return (0 != in_length) && (('+' == in_text[0]) || ('-' == in_text[0]));
+}
+
+// The N of "*N", given without its "*"; in_name is the text to report. The converter would take a
+// sign before the digits, but a position has none: "*+3" must not pass for "*3". Every other
+// fault, such as a stray character, no digits at all or a number too large, is left to the
+// converter, which throws for it.
+tolva_uint32 ReadPosition(const std::string& in_name, const char* in_digits, std::size_t in_length)
+{
+    if (HasSign(in_digits, in_length))
+    {
+        ThrowInvalidName(in_name);
+    }
+    return Support::NumberConverter::ConvertStringToUInt32(in_digits, in_length, true);
+}
+
+} // namespace
+
 const char* const MDSourceName::ARRAY_INDICATOR = ".*";
 const char* const MDSourceName::MULTI_DIM_ARRAY_INDICATOR = ".*.*";
 const char* const MDSourceName::DOCUMENT_AS_JSON = MD_JSON_COLUMN_SOURCE;
@@ -18,14 +48,15 @@
 
 // The first and last characters decide the kind: "name" is a field, "*" means all elements, "*id*"
 // is the field "*id" and "*12" is position 12. The order of the tests matters: "*" also ends with
-// "*", so its length is checked before the escaped form.
+// "*", so its length is checked before the escaped form. A position is written without a sign, so
+// "*+12" is invalid, while the escaped "*+12*" is still the field "*+12".
 MDSourceNameToken MDSourceName::MakeToken(const std::string& in_name, std::string::size_type in_start,
                                           std::string::size_type in_end)
 {
     const std::size_t length = in_end - in_start;
     if (0 == length)
     {
-        ThrowKey("MDInvalidSourceName", {Support::tolva_wstring::CreateFromUTF8(in_name)});
+        ThrowInvalidName(in_name);
     }
     MDSourceNameToken token;
     token.text = in_name.data() + in_start;
@@ -48,8 +79,9 @@
         token.type = MDSourceNameToken::TOKEN_INDEX;
         token.text += 1;
         token.length = length - 1;
-        // Text and length already leave out the "*", so only what follows it is converted.
-        token.index = Support::NumberConverter::ConvertStringToUInt32(token.text, token.length, true);
+        // Text and length already leave out the "*", so only what follows it is converted. The
+        // whole name goes along for the error that a sign raises.
+        token.index = ReadPosition(in_name, token.text, token.length);
     }
     return token;
 }
@@ -72,14 +104,18 @@
     return level;
 }
 
-// The first character is dropped without a look at it, so the key must already be known to have
-// the form "*N"; MDRowContext tests for that before it calls. An empty key is passed on as zero
-// digits.
+// The key must have the form "*N". MDRowContext tests for that before it calls, but a key that
+// begins with anything else is refused here as well: with its first character dropped, "12" would
+// be read as position 2. An empty key is passed on as zero digits, which the converter refuses.
 tolva_uint32 MDSourceName::GetArrayIndexForKey(const std::string& in_key)
 {
+    if (!in_key.empty() && ('*' != in_key[0]))
+    {
+        ThrowInvalidName(in_key);
+    }
     const char* digits = in_key.empty() ? in_key.data() : in_key.data() + 1;
     const std::size_t length = in_key.empty() ? 0 : in_key.size() - 1;
-    return Support::NumberConverter::ConvertStringToUInt32(digits, length, true);
+    return ReadPosition(in_key, digits, length);
 }
 
 bool MDSourceName::IsArrayValue(const std::string& in_name)
